The tests check whole random-walk steps, but not every piece that the breakpoint oscillators build on. Nothing states how many points are in use for a given setting, which point follows another in the ring, or what a sample on the line between two points should be. Nothing checks that a distribution prepared once for a parameter gives the right step on repeated draws, or that the parameter it holds is clamped. Please pin these behaviours down with direct cases, including the out-of-range ones, so that a later change to them fails a test. The code under test should stay as it is.

The opening comment says what this test program is about: step distributions and folds, called directly. The oscillators share more than that. The header also declares gendy_shape_of and gendy_draw as separate functions, gendy_line_sample, and the two small integer functions gendy_active_points and gendy_next_point. An off-by-one in the integer pair would make an oscillator skip a point or read past its ring, and no direct expectation would point at the cause. I want written-out expectations for all of these, and the opening comment has to name the wider scope.

The distribution checks go through gendy_distribution, which takes the kind, the parameter and the draw in one call. In the header, that function is gendy_draw applied to gendy_shape_of, and the comment on gendy_shape says a walk works out the parameter's terms once per vector and then takes many steps. The oscillators therefore probably hold a shape and draw from it repeatedly. The tests should exercise that usage as well as the one-call form.

The existing clamp check compares results. For each kind from -1 to 7, it expects a parameter of 5.0f to give the same bits as 1.0f. That is weak for the uniform kinds, because their result does not depend on the parameter at all, so a broken clamp would go unnoticed there. Looking at the p member of the shape closes this for every kind in the loop. With 5.0f it must be exactly 1.0, with -3.0f it must be double(0.0001f), and with 0.3f it must be double(0.3f), because a value inside the range passes unchanged. The lower expectation has to be the widened float and not the double literal 0.0001, since the clamp stores a float before widening it.

For repeated draws, I build one shape per kind and parameter, take six draws from it, and compare each with a fresh gendy_distribution call, bit for bit. The value 0.75f comes first and last in the list, so a draw that altered later ones would show up. Today the two sides agree by construction, because one function is composed of the other. The test earns its place if someone later gives either path a shortcut of its own. I include the parameters -3.0f and 5.0f so that the clamp also takes part in this comparison.

I considered writing out new expected bit patterns for the shape's intermediate terms. I decided against it, because those terms are an internal split of the formula, and fixing them would make a harmless rearrangement fail. The p member is different: it has a documented meaning, the clamped parameter, and it is easy to state exactly.

For the line sample, the neighbouring test only covers gendy_finite_or_zero on values that are already finite or not. I add cases with a phase, two ends and an expected sample, all chosen so that the arithmetic is exact in double and in float. On the line from -0.75f to 0.5f, phase 0.25 gives 0.75 times -0.75 plus 0.5 times 0.25, which is -0.4375. Phase 2.0 gives 0.75 plus 1.0, which is 1.75, so the line is extrapolated and not held at its end. Phase -1.0 gives -2.0 in the same way. Nothing states these numbers directly at present; with the cases in place, a clamp on the phase or a swap of the two ends fails at once.

The same table holds the samples that must be written as zero. Phase 3.0 on the line from 3e38f to -3e38f comes to about -1.5e39, which is outside the float range, so the rounded value is infinite and the result is 0. An infinite phase and a NaN phase also give 0. I compare bit patterns, so a negative zero would not pass for the positive one.

For gendy_active_points, the rule is that a requested count is used when it lies in 1..cps and otherwise all points are. The cases worth having sit on both sides of each bound. With 12 points, 1 and 12 are used as given, while 0 and 13 both give 12. I add -1 and the two int32_t extremes, and a ring of a single point, where 1 and 2 both give 1.

For gendy_next_point, the usual case is a full walk. Starting from 0 and stepping twice round a ring, the index after each step must equal the step count modulo the ring size. I run that for sizes 1, 2, 5 and 12. The other case is an index that is already at or beyond the ring, which can probably happen when the number of points in use shrinks while an oscillator runs. There the function takes the remainder: index 5 in a ring of 5 gives 1, and index 11 gives 2. A rewrite that simply returned 0 at the end would pass the walk but fail these two.

All of this belongs in the tests alone. Every expectation follows from the present formulas, so no behaviour changes and the existing checks keep their values. The additions need only the standard headers and the helpers already in use here, such as bits_of and std::numeric_limits. I keep each group beside the checks it relates to, with the point tests standing just before the block helpers.

@@ -1,4 +1,5 @@
-// Step distributions and folds of the breakpoint oscillators, called directly.
+// Step distributions, folds, line samples and ring points of the breakpoint
+// oscillators, called directly.
 // Exact expectations are bit patterns from an independent double-precision
 // evaluation of each formula; the approximate ones are the documented values.
 #include "gendy/walks.h"
@@ -67,6 +68,10 @@
 TEST(GendyDistribution, ParameterClampAndKindSelection) {
     const float us[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.999f};
     for (int32_t kind = -1; kind <= 7; ++kind) {
+        // The clamped parameter itself, also for kinds that do not use it.
+        EXPECT_EQ(gendy_shape_of(kind, 5.0f).p, 1.0) << kind;
+        EXPECT_EQ(gendy_shape_of(kind, -3.0f).p, double(0.0001f)) << kind;
+        EXPECT_EQ(gendy_shape_of(kind, 0.3f).p, double(0.3f)) << kind;
         for (float u : us) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " u " << u);
             const float at_one = gendy_distribution(kind, 1.0f, u);
@@ -106,6 +111,20 @@
                 EXPECT_TRUE(std::fabs(v) <= 1.0f + 1e-4f)
                     << "kind " << kind << " p " << p << " u " << u << ": " << v;
             }
+}
+
+TEST(GendyDistribution, OneShapeServesManyDraws) {
+    // A walk works out the shape once and draws from it repeatedly: each
+    // draw is the one a fresh call gives, whatever was drawn before.
+    const float ps[] = {-3.0f, 0.0001f, 0.3f, 0.5f, 1.0f, 5.0f};
+    const float us[] = {0.75f, 0.0f, 0.25f, 0.999f, 0.5f, 0.75f};
+    for (int32_t kind = -1; kind <= 7; ++kind)
+        for (float p : ps) {
+            const gendy_shape shape = gendy_shape_of(kind, p);
+            for (float u : us)
+                EXPECT_EQ(bits_of(gendy_draw(shape, u)), bits_of(gendy_distribution(kind, p, u)))
+                    << "kind " << kind << " p " << p << " u " << u;
+        }
 }
 
 enum class Fold { mirror, amplitude, duration };
@@ -196,9 +215,53 @@
         EXPECT_EQ(bits_of(gendy_finite_or_zero(v)), 0u) << v;
 }
 
+TEST(GendyOutput, LineSamplesRunFromStartToEnd) {
+    struct LineCase {
+        double phase;
+        float start, end, expected;
+    };
+    const LineCase cases[] = {
+        {0.0, -0.75f, 0.5f, -0.75f},    // the start
+        {0.25, -0.75f, 0.5f, -0.4375f}, // between
+        {1.0, -0.75f, 0.5f, 0.5f},      // the end
+        {2.0, -0.75f, 0.5f, 1.75f},     // past the end: extrapolated
+        {-1.0, -0.75f, 0.5f, -2.0f},    // before the start: likewise
+        {3.0, 3e38f, -3e38f, 0.0f},     // beyond the float range
+        {std::numeric_limits<double>::infinity(), -0.75f, 0.5f, 0.0f},
+        {std::nan(""), -0.75f, 0.5f, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bits_of(gendy_line_sample(c.phase, c.start, c.end)), bits_of(c.expected))
+            << "phase " << c.phase;
+}
+
 } // namespace
 
 namespace {
+
+TEST(GendyPoints, CountOutsideTheRingMeansAllPoints) {
+    for (int32_t knum : {1, 7, 12})
+        EXPECT_EQ(gendy_active_points(knum, 12), knum);
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    for (int32_t knum : {lowest, -1, 0, 13, highest})
+        EXPECT_EQ(gendy_active_points(knum, 12), 12) << knum;
+    EXPECT_EQ(gendy_active_points(1, 1), 1);
+    EXPECT_EQ(gendy_active_points(2, 1), 1);
+}
+
+TEST(GendyPoints, NextPointGoesRoundTheRing) {
+    for (int32_t points : {1, 2, 5, 12}) {
+        int32_t index = 0;
+        for (int32_t step = 1; step <= 2 * points; ++step) {
+            index = gendy_next_point(index, points);
+            EXPECT_EQ(index, step % points) << "points " << points << " step " << step;
+        }
+    }
+    // An index at or beyond the ring comes back by the remainder.
+    EXPECT_EQ(gendy_next_point(5, 5), 1);
+    EXPECT_EQ(gendy_next_point(11, 5), 2);
+}
 
 // The block helpers against the per-sample loop they stand for: sample by
 // sample, the phase is checked for a breakpoint (1 or more; never at the
